While a modal dialog is open, a message another program sends to one of our windows waits in the queue even if that window has already closed or the message is not WM_COPYDATA. The sender should learn at once that no answer is coming, so that it isn't held up for nothing.

Today the request callback puts every sent message into g_pending, whatever its window number or message. Whether it can be delivered is decided only in DeliverSent, which returns unanswered when OwnTopLevelWindow finds no match or the message is not WM_COPYDATA. Deliver pauses while a modal dialog is open, so this verdict can be delayed for as long as the dialog stays up. Meanwhile the queue entry holds a copy of the reply, and a BusReply tells the sender that no answer comes only when its last copy goes away. The sending side therefore waits until its timeout, which is kSentMessageTimeoutMs, 5000 ms, for ::SendMessage.

I want the same test to run when the request reaches the user-interface thread, before it is queued. Returning there lets the reply go and releases the sender. The test moves into one helper that gives the target window or null, so arrival and delivery cannot disagree about what is deliverable. Answering 0 explicitly would also release the sender, but it would look like a handler's answer, whereas today such a message counts as unanswered. Letting deliverable messages past the dialog is no option either, because their handlers must not run on top of it.

Take a dialog that is open and a WM_COPYDATA request for window number 0x1000, which no longer matches a live window. Under the present lines it is pushed, PendingMessageCount includes it, and the sender waits. With the new check it is never pushed and the reply is dropped immediately. A request with WM_CLOSE for a live window gets the same treatment, while WM_COPYDATA for a live window is still queued in arrival order.

DeliverSent has to keep its own lookup, because a window that is alive on arrival may close while the message waits. The comment at the top also needs to mention this exception to queueing. A test should open a modal dialog, send to a closed window's number, and check that the outcome is Closed well before the timeout and that the pending count does not grow. It should also check that a valid WM_COPYDATA still waits for the dialog to close.

@@ -2,7 +2,8 @@
  * Connects the program's windows with those of other programs over the message bus. What the bus
  * hands in is queued onto the user-interface thread, collected in g_pending and sent to the
  * windows by Deliver, which pauses while a modal dialog is open; searches for a window are
- * answered at once instead. In the other direction, the global functions at the end try the
+ * answered at once instead, and a sent message that no window can take is dropped at once.
+ * In the other direction, the global functions at the end try the
  * program's own windows first and use the bus for the rest. JoinProcessBus must run after the
  * application object exists.
  */
@@ -84,10 +85,18 @@
     return nullptr;
 }
 
+// The window a sent message goes to; null when the message cannot be delivered, because its window
+// is gone or because it is not WM_COPYDATA, the one message taken from other programs.
+CWnd* TargetOfSent(const BusRequest& request)
+{
+    return request.message == WM_COPYDATA ? OwnTopLevelWindow(request.window) : nullptr;
+}
+
 void DeliverSent(const BusRequest& request, const BusReply& reply)
 {
-    CWnd* window = OwnTopLevelWindow(request.window);
-    if (!window || request.message != WM_COPYDATA)
+    // Looked up again here, since the window may have closed while the message waited.
+    CWnd* window = TargetOfSent(request);
+    if (!window)
         return; // unanswered
     // The block points into the request's own copy of the data, so a handler may use it only
     // during the call and must copy what it wants to keep.
@@ -198,6 +207,10 @@
                             static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(FindOwnWindow(request.query))));
                         return;
                     }
+                    // Waiting would not make such a message deliverable. Unqueued, it lets go of
+                    // the reply, so the sender stops waiting even while a modal dialog is open.
+                    if (!TargetOfSent(request))
+                        return;
                     // A sent message takes its place in the same queue as the broadcasts, which
                     // keeps the order of arrival between the two kinds.
                     g_pending.push_back({{}, true, request, reply});
